makeArrow and makeScaleHandle each spell out the same thin shaft and a wider head, repeating the shaft width and the z where the two boxes meet. Describe that shared shape once, so the two handles cannot drift apart, and keep both meshes exactly as they are.

makeArrow and makeScaleHandle build the same shape: a square shaft from z = 0, then a wider square head that ends at z = 1. Only two values really differ, the z where the head begins and the head's half width. The present lines hide this, because each function writes out four corners in full. The shaft's half width of 0.02 appears in both functions, and each meeting point is typed twice, as 0.8f in the arrow and 0.85f in the scale handle. Changing just one of those two copies would open a gap or make the boxes overlap, and only a comment in makeArrow guards against that.

I put the shape into one function, shaftWithHead, in the unnamed namespace next to Parts. It takes the mesh name, the meeting point neck and headHalfWidth. Since neck is both the end of the shaft and the start of the head, the boxes meet by construction. I considered a smaller helper for a single box centred on the z axis, but each maker would still pass the meeting point twice and repeat the shaft width, which is the duplication that matters here. The shaft width stays a literal inside the function because both handles use the same value. makeArrow and makeScaleHandle keep their signatures, so the registrations that pass them by name are unaffected.

For the arrow, the present code makes boxes from (-0.02, -0.02, 0) to (0.02, 0.02, 0.8) and from (-0.07, -0.07, 0.8) to (0.07, 0.07, 1). Calling shaftWithHead with 0.8f and 0.07f gives the same corners. For the scale handle, 0.85f and 0.08f give a shaft ending at 0.85 and a head from (-0.08, -0.08, 0.85) to (0.08, 0.08, 1), again as today. Negating a float is exact, so the corners match bit for bit. The shaft is still added before the head, so the order of the vertices and indices does not move either.

The function only makes sense for a neck strictly between 0 and 1 and a positive head width, since otherwise a box would be flat or inverted. Both callers satisfy this, so I state the range for neck in the comment and add no check. The explanation of the joint moves to the new function, where it covers both handles. A test should pin each mesh's name, its extent from z = 0 to z = 1, and the head widths of 0.14 for the arrow and 0.16 for the scale handle.

@@ -57,6 +57,17 @@
     }
 };
 
+// A handle along +z, one unit long: a shaft 0.04 wide from the origin to z = `neck`, then a wider
+// head up to z = 1. The head starts where the shaft ends, so the two boxes meet without a gap;
+// `neck` lies between 0 and 1.
+std::unique_ptr<render::Mesh> shaftWithHead(const std::string& name, float neck,
+                                            float headHalfWidth) {
+    Parts p;
+    p.box(Vec3(-0.02f, -0.02f, 0), Vec3(0.02f, 0.02f, neck));
+    p.box(Vec3(-headHalfWidth, -headHalfWidth, neck), Vec3(headHalfWidth, headHalfWidth, 1));
+    return p.build(name);
+}
+
 const auto bar = io::registerBuiltinAsset<render::Mesh>("gizmoBar", makeBar);
 const auto arrow = io::registerBuiltinAsset<render::Mesh>("gizmoArrow", makeArrow);
 const auto scaleHandle =
@@ -74,19 +85,11 @@
 }
 
 std::unique_ptr<render::Mesh> makeArrow() {
-    Parts p;
-    p.box(Vec3(-0.02f, -0.02f, 0), Vec3(0.02f, 0.02f, 0.8f));
-    // The head starts at the z where the shaft ends, so the two boxes meet without a gap; it is
-    // 0.14 wide against the shaft's 0.04.
-    p.box(Vec3(-0.07f, -0.07f, 0.8f), Vec3(0.07f, 0.07f, 1));
-    return p.build("gizmoArrow");
+    return shaftWithHead("gizmoArrow", 0.8f, 0.07f);
 }
 
 std::unique_ptr<render::Mesh> makeScaleHandle() {
-    Parts p;
-    p.box(Vec3(-0.02f, -0.02f, 0), Vec3(0.02f, 0.02f, 0.85f));
-    p.box(Vec3(-0.08f, -0.08f, 0.85f), Vec3(0.08f, 0.08f, 1));
-    return p.build("gizmoScaleHandle");
+    return shaftWithHead("gizmoScaleHandle", 0.85f, 0.08f);
 }
 
 std::unique_ptr<render::Mesh> makeFacetedSphere(int segments, int rings) {
